The test of the copy-buffer pass fills its source with a single colour, so the texels it compares would come out the same if the copy were upside down, mirrored or showed just part of the source. Distortion effects read that copy by position, so a misplaced copy would bend the wrong part of the picture. Please add a case in which the source holds something in just its top left quarter, and check that the quarter lands in the same place in the copy, with the clear colour in the other three.

The copy-buffer test reads the first, middle and last texels of the copy and expects 0.25, 0.5 and 0.75 for red, green and blue at each of them. That shows the copy reaches across the buffer, but not that each part of the source arrives where it belongs. The reason is in the setup: `drawQuad` always places its corners at -1 and 1, so a test can only produce a target filled by one quad, and the diffuse textures here are uniform.

With that source, a correct copy gives about (0.25, 0.5, 0.75) at the first texel and at the last one. A copy turned upside down gives the same values at the same places, and so does one that stretches a corner of the source over the whole buffer. The existing checks accept all three. The header describes programs that distort as reading the screen copy, so position in the copy matters to what effects look like.

The smallest source that exposes this has one quarter drawn and the clear colour left elsewhere. I give `drawQuad` two more parameters, `right` and `bottom`, in clip space, with defaults of 1 and -1. Calls that pass just a program and a colour therefore keep the corners they have today. Passing 0 for both ends the quad at the centre lines, which on the 8 by 8 target covers columns 0 to 3 and rows 0 to 3. The order of the corners does not change, so the index list and the winding still fit.

I considered two alternatives. Four different texels in the diffuse texture would also mark the quarters, but then the result depends on how that texture is filtered and addressed, which `uniform` deliberately avoids. Several quads in one frame would work too, but `drawQuad` keeps its vertices in a single static array that must stay intact until `finish` submits, so a second call would overwrite the first quad's vertices. One partial quad over the clear colour avoids both problems.

Where to read matters as well. The copy buffer has the render size, so the 8 by 8 source is stretched, and texels near an edge or a centre line may blend with a neighbour. I read the middle of each quarter instead. In the source those are columns and rows 2 and 6. If the copy buffer were 1280 by 720, they would be columns 320 and 960 and rows 180 and 540. Column 320 samples the source at about 2.0, between columns 1 and 2, which both lie inside the drawn quarter, so linear filtering cannot change the answer.

The drawn colour is (1, 0.5, 0) and the clear colour is blue, so the two differ strongly in every colour channel. A correct copy gives (1, 0.5, 0) at the upper left middle and (0, 0, 1) at the other three. An upside-down copy gives blue at the upper left and the drawn colour at the lower left, so two of the four positions fail. A copy that stretches the top left quarter over the buffer gives the drawn colour in all four, so three fail.

At each of the four positions the test checks the source before it checks the copy. If the partial quad itself lands wrongly, the failure then points at the drawing and not at the copy pass. The centre texel returned by `finish` is row 4, column 4, just outside the quad, so it must be blue. For the copy I keep the 0.02 margin that the existing checks use for the R11G11B10 format, and I compare red, green and blue only, since that format stores no alpha.

Two comments need attention. The fixture's comment speaks of a full-target quad, which is no longer always true. The comment above the three-texel check should say that a single colour cannot show where things land, so that the reason for the separate case is clear. The existing checks keep their values and margins.

@@ -27,7 +27,7 @@
 using gra_test::Texel;
 using Zant::Gra::CGraTexPtr;
 
-// Draws a full-target quad with a chosen pixel program and compares the centre texel read back
+// Draws a quad with a chosen pixel program and compares the centre texel read back
 // with a CPU model of that program. A draw goes through openPass, drawQuad and finish in that
 // order: finish closes the pass, submits it and begins a new frame before reading the target. The
 // copy case records extra renderer state between drawQuad and finish and checks that copyScreen
@@ -117,14 +117,15 @@
         renderer->setWorldMatrix(identity);
         renderer->setProjectionMatrix(identity);
     }
-    // The whole target as one quad of vertex colour k.
-    void drawQuad(int32_t program, Colour k) {
+    // One quad of vertex colour k from the target's top left corner to (right, bottom) in clip
+    // space; the whole target by default.
+    void drawQuad(int32_t program, Colour k, float right = 1, float bottom = -1) {
         // The draw is submitted in finish(), after this function has returned; static storage
         // keeps the vertices alive until then.
         static LumetVertexVct vertices[4];
         // Each row is x, y, u, v, in the order top left, top right, bottom left, bottom right that
         // the quad index list 0 1 2, 1 3 2 expects.
-        const float corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1}};
+        const float corners[4][4] = {{-1, 1, 0, 0}, {right, 1, 1, 0}, {-1, bottom, 0, 1}, {right, bottom, 1, 1}};
         for (int i = 0; i < 4; ++i) {
             vertices[i] = {corners[i][0], corners[i][1], 0.5f, k.r, k.g, k.b, k.a, corners[i][2], corners[i][3]};
         }
@@ -259,7 +260,8 @@
     const std::vector<Texel> copied = gra_test::SampleView(screen->copyBuffer.shaderResourceView);
     ASSERT_EQ(copied.size(), size_t{screen->copyBuffer.width} * screen->copyBuffer.height);
     // The first, middle and last texels together show that the copy reaches the whole buffer, not
-    // just a corner of it.
+    // just a corner of it. The source has one colour, so they cannot show where its parts land;
+    // TheCopyKeepsThePlaceOfWhatWasDrawn checks that.
     for (size_t at : {size_t{0}, copied.size() / 2, copied.size() - 1}) {
         SCOPED_TRACE("texel " + std::to_string(at));
         // R11G11B10 keeps about two decimal digits.
@@ -269,6 +271,43 @@
     }
 }
 
+// The texel in the middle of a quarter of the image; column and row are 0 or 1, counted from the
+// top left. It lies well away from the edges and the centre lines, where filtering could mix in a
+// neighbouring quarter.
+Texel QuarterMiddle(const std::vector<Texel>& texels, uint32_t width, uint32_t height, uint32_t column, uint32_t row) {
+    const uint32_t x = width * (2 * column + 1) / 4, y = height * (2 * row + 1) / 4;
+    return texels[size_t{y} * width + x];
+}
+
+TEST_F(LumetProgramTest, TheCopyKeepsThePlaceOfWhatWasDrawn) {
+    const Colour drawn{1.0f, 0.5f, 0.0f, 1.0f};
+    const Colour blue{0, 0, 1, 1};
+    diffuse = uniform(drawn);
+    ASSERT_TRUE(diffuse);
+    CLumetScreenTargets* screen = mgr->screenTargets();
+    ASSERT_NE(screen, nullptr);
+    openPass();
+    // The quad ends at the centre lines, so the other three quarters keep the clear colour.
+    drawQuad(0, {1, 1, 1, 1}, 0, 0);
+    mgr->copyScreen(0.25f, 0.75f);
+    EXPECT_TRUE(Near(finish(), blue));  // the centre texel is the first one past the quad
+    const std::vector<Texel> source = gra_test::SampleView(target->shaderResourceView);
+    ASSERT_EQ(source.size(), size_t{kSize} * kSize);
+    const std::vector<Texel> copied = gra_test::SampleView(screen->copyBuffer.shaderResourceView);
+    ASSERT_EQ(copied.size(), size_t{screen->copyBuffer.width} * screen->copyBuffer.height);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const Colour want = row == 0 && column == 0 ? drawn : blue;
+            EXPECT_TRUE(Near(QuarterMiddle(source, kSize, kSize, column, row), want));
+            const Texel got = QuarterMiddle(copied, screen->copyBuffer.width, screen->copyBuffer.height, column, row);
+            EXPECT_NEAR(got[0], want.r, 0.02f);
+            EXPECT_NEAR(got[1], want.g, 0.02f);
+            EXPECT_NEAR(got[2], want.b, 0.02f);
+        }
+    }
+}
+
 TEST_F(LumetProgramTest, ACopyWithoutAColourTargetRecordsNothing) {
     renderer->clearTargets();
     const uint64_t count = renderer->currentList->count;
